Pegging a card and rebuilding the pile from a snapshot each spell out the same steps for putting a card on the played pile, including its layer rule. State those steps once, so a live game and a restored one can't drift apart. Behaviour stays the same.

ApplyPeg and the loop in RestoreSnapshot that refills playedCards_ both put a card on the pile in the same way. Each finds the last card of playedCards_, sets the new card's layer to that card's GetPriority() + 2, or to 5 when the list is empty, marks it played, shows its face and appends it. The rule is written twice, with the numbers 5 and 2 in both copies. If only one copy changed, a restored pile would be layered differently from the same pile built by play.

I want one function in the file's anonymous namespace that takes the list and the card. A private member of Cribbage_Game would read as well, but it needs a declaration in the class header, and the steps need nothing from the game except playedCards_. The NextPlace call stays with each caller, because ApplyPeg passes the current seat while the restore asks HolderOf for the seat.

Two details differ in ApplyPeg. It also clears inTray, which the restore loop does not do at this point, so that assignment stays in ApplyPeg, just ahead of the shared steps. It also reads the last card before state_.PlayCard, whereas the shared function reads it afterwards. That is safe as long as PlayCard works only on the CribState and leaves the table's list alone, which is how CribState is described. The last card must still be looked up before the new one is appended, otherwise a card would take its layer from itself.

With an empty pile, the card gets layer 5 in both paths, now and afterwards. With a last card of priority 5, the next one gets layer 7 in both. A useful test would peg a few cards, write a snapshot, restore it and compare the layers and order of PlayedCards() before and after, in a series where no card is refused.

@@ -29,6 +29,16 @@
 constexpr int kSoundGo = 4014;
 
 TREL* Session() { return NetworkSessionExists() ? CurrentTREL() : nullptr; }
+
+// Puts a played card face up at the end of the pegging pile, its layer 2 past
+// the priority of the card before it (5 for the first).
+void LayOnPile(kelList& pile, CribCard* card) {
+    CribCard* last = pile.Count() ? pile.Get<CribCard>(pile.Count() - 1) : nullptr;
+    card->SetLayer(last ? last->GetPriority() + 2 : 5);
+    card->played = 1;
+    card->ShowFace();
+    pile.AddToEnd(card);
+}
 
 }  // namespace
 
@@ -140,7 +150,6 @@
     int seat = state_.current;
     int index = move.bytes[2];
     int position = state_.seats[seat].hand[index];
-    CribCard* last = playedCards_.Count() ? playedCards_.Get<CribCard>(playedCards_.Count() - 1) : nullptr;
     if (!state_.PlayCard(index))
         return;
     CribCard* card = deck_ ? deck_->CardAt(position) : nullptr;
@@ -149,11 +158,8 @@
             s->SetTimer(0);
         return;
     }
-    card->SetLayer(last ? last->GetPriority() + 2 : 5);
-    card->played = 1;
     card->inTray = 0;
-    card->ShowFace();
-    playedCards_.AddToEnd(card);
+    LayOnPile(playedCards_, card);
     int x = 0, y = 0;
     if (trick_)
         trick_->NextPlace(seat, &x, &y);
@@ -435,11 +441,7 @@
                 trick_->MarkPlayed(playedCards_);
         }
         count += c->CountValue();
-        CribCard* last = playedCards_.Count() ? playedCards_.Get<CribCard>(playedCards_.Count() - 1) : nullptr;
-        c->SetLayer(last ? last->GetPriority() + 2 : 5);
-        c->played = 1;
-        c->ShowFace();
-        playedCards_.AddToEnd(c);
+        LayOnPile(playedCards_, c);
         int x = 0, y = 0;
         if (trick_)
             trick_->NextPlace(state_.HolderOf(state_.played[i]), &x, &y);
